Saving a workbook corrects the content-types part only in the simplest layout. The workbook part's type is updated only if an override spells its name exactly "/xl/workbook.xml". A workbook part stored elsewhere, spelled in another case or typed only by an extension default keeps a type that may contradict the file's extension. A "BIN" default gets a second "bin" default beside it, and an added empty style sheet is never declared as one. Saves should type the real workbook part and the added style sheet correctly, following the package's case-insensitive matching, and leave correct declarations alone.

The save rewrites the content-types part so that the workbook part's declared type agrees with the file's extension. Today that work is done by updateContentTypes, which walks the children of the root once. It sets ContentType on any Override whose PartName equals kWorkbookPartName, and it appends a Default for "bin" if it has not met one. Both comparisons are exact string comparisons, and nothing happens for the workbook part when no Override matches.

The first weakness is the constant "/xl/workbook.xml". In the same file, the list of documents in collectParts writes the workbook tree under state_.workbookPart, which is the target of the package's officeDocument relation and need not be "xl/workbook.xml". So the save already knows where the workbook part is, but the content types are updated for a name that is merely usual.

Take a file named report.xlsm whose workbook part is "xl/book.xml", with an Override for "/xl/book.xml" that carries the .xlsx type ending in "sheet.main+xml". The present loop compares "/xl/book.xml" with "/xl/workbook.xml", finds them different and leaves the type alone. The saved file then has a macro-enabled extension and a plain workbook type, a mismatch that spreadsheet programs probably refuse to open. With the new code the part name is built from state_.workbookPart, the Override matches, and its type becomes "application/vnd.ms-excel.sheet.macroEnabled.main+xml".

The constant also has the opposite fault. If the workbook lives at "xl/book.xml" and some other part is called "xl/workbook.xml", the present code gives the workbook type to that other part. Using the real name removes this as well, so an Override for "/xl/workbook.xml" is changed only when that part is the workbook.

The second weakness is that a part does not need an Override at all. The packaging rules let a Default give a type to every part with a given extension, and a package can legitimately declare its workbook through a Default for "xml". For such a package the present loop finds nothing to update. I want an Override to be added in that case, but only if the default says something other than the wanted type. When the default already gives the right type, the declaration is correct and should stay as it is.

The third weakness is case. Part names and extensions in a package are equivalent when they differ only in ASCII case. A package with Extension="BIN" leaves hasBin false today, so the save appends a second Default for "bin", and two equivalent defaults are not allowed in a package. Under the new comparison "BIN" and "bin" are the same key, so nothing is appended. In the same way an Override for "/xl/Workbook.xml" is recognised when the part is held as "xl/workbook.xml".

The last gap is the empty style sheet. When state_.styleSheet is null, collectParts adds emptyStyleSheet_ under kStylesPart, but the content types never hear of it. Suppose the package declares Default Extension="xml" with the .xlsx workbook type, has no overrides and has no styles. After a save today, "xl/styles.xml" inherits that default and is declared to be a second workbook. After the change it has its own Override with the type ending in "styles+xml", while the workbook part of an .xlsx file gets no Override because its default is already right.

I considered keeping the free function and passing it the workbook part name. That would cover the first weakness, but the missing Override, the case rule and the style sheet all need the same few operations: match a rule, find a rule, append a rule. The style sheet is also decided later, in collectParts, after the content types have been parsed. A small ContentTypes class that owns the document fits this better, with setPartType and ensureDefault as its two changing operations. Saver then holds a ContentTypes instead of a bare pugi::xml_document.

setPartType updates every Override of the part, as the present loop does, so a package that repeats an Override does not end up with two answers. Only if there is none does it look at the default for the extension. The element names keep the root's prefix through xmlPrefix, as the appended "bin" default already does. Calling setPartType from collectParts is safe because the list holds a pointer to the document, and serialization comes only after the parts are collected.

The lookup of a default needs the extension of a part name, and workbookContentType already takes the extension of a file path in lower case. I split that into asciiLower and lowerExtension and pass the separators in, because a file path uses kFileSeparators while a part name always uses "/". workbookContentType behaves as before: a name without a dot now yields an empty extension instead of an early std::nullopt, and an empty extension equals none of the five entries in kWorkbookKinds.

For an ordinary package the result is the same as today. With an Override for "/xl/workbook.xml", a "bin" default and a style sheet present, setPartType sets the same attribute to the same value and ensureDefault does nothing. If "bin" is missing, it is still appended after the workbook's Override has been handled, with the same two attributes in the same order. Parse failures of the content types still come from parseXml and are returned unchanged.

Some callers will notice a difference. Both save and saveToBuffer produce a content-types part with an extra Override when the workbook had no Override and its type was missing or wrong, and another when the empty style sheet is added to a package that did not declare it. The tools that change defined names go through save, so their output changes in the same cases. I still have to check whether any existing test compares the content types of a package without styles literally.

Tests should open packages from bytes, call saveToBuffer and read the content types back. One case should use a workbook part at "xl/book.xml" under an .xlsm path, and another an "xml" default with no overrides, once as .xlsx and once as .xlsm. A third should hold Extension="BIN" and expect exactly one such default. A fourth should have no styles and expect the style sheet's Override. An ordinary package should also be pinned, so that its declarations come through without additions.

@@ -29,7 +29,8 @@
 namespace {
 
 constexpr size_t kMaxPathUnits = 207;
-constexpr std::string_view kWorkbookPartName = "/xl/workbook.xml";
+constexpr std::string_view kStylesType =
+    "application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml";
 constexpr std::string_view kVbaProjectType = "application/vnd.ms-office.vbaProject";
 constexpr std::string_view kXmlDeclaration = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n";
 constexpr std::string_view kEmptyStyleSheet =
@@ -48,17 +49,30 @@
     {".xltx", "application/vnd.openxmlformats-officedocument.spreadsheetml.template.main+xml"},
 }};
 
-// The content type of the workbook part for the path's extension (from the last "." of its
-// last element, lower-cased), or nothing for a kind that is no workbook package.
-std::optional<std::string_view> workbookContentType(std::string_view path) {
-  size_t slash = path.find_last_of(kFileSeparators);
+// `text` with its ASCII letters in lower case: how file extensions are compared here, and how a
+// package compares its part names and their extensions.
+std::string asciiLower(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// The extension of the path's last element, from its last "." on and lower-cased; empty when
+// the element has no ".".
+std::string lowerExtension(std::string_view path, std::string_view separators) {
+  size_t slash = path.find_last_of(separators);
   std::string_view base = slash == std::string_view::npos ? path : path.substr(slash + 1);
   size_t dot = base.rfind('.');
-  if (dot == std::string_view::npos) return std::nullopt;
-  std::string extension(base.substr(dot));
-  for (char& c : extension) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  if (dot == std::string_view::npos) return std::string();
+  return asciiLower(base.substr(dot));
+}
+
+// The content type of the workbook part for the path's extension, or nothing for a kind that is
+// no workbook package.
+std::optional<std::string_view> workbookContentType(std::string_view path) {
+  std::string extension = lowerExtension(path, kFileSeparators);
   for (const WorkbookKind& kind : kWorkbookKinds) {
     if (kind.extension == extension) return kind.contentType;
   }
@@ -98,31 +112,71 @@
   return escaped;
 }
 
-// ECMA-376 Part 2, 10.1.2: [Content_Types].xml. A "bin" default lets a macro project be stored;
-// the workbook part's override names the kind that the file's extension promises.
-void updateContentTypes(pugi::xml_document& doc, std::string_view workbookType) {
-  pugi::xml_node types = doc.document_element();
-  bool hasBin = false;
-  for (pugi::xml_node child : types.children()) {
-    if (child.type() != pugi::node_element) continue;
-    if (xmlLocalName(child) == "Default" &&
-        std::string_view(child.attribute("Extension").value()) == "bin") {
-      hasBin = true;
-    }
-    if (xmlLocalName(child) == "Override" &&
-        std::string_view(child.attribute("PartName").value()) == kWorkbookPartName) {
-      pugi::xml_attribute type = child.attribute("ContentType");
-      if (!type) type = child.append_attribute("ContentType");
-      type.set_value(std::string(workbookType).c_str());
-    }
-  }
-  if (!hasBin) {
-    std::string name = xmlPrefix(types) + "Default";
-    pugi::xml_node bin = types.append_child(name.c_str());
-    bin.append_attribute("Extension").set_value("bin");
-    bin.append_attribute("ContentType").set_value(std::string(kVbaProjectType).c_str());
-  }
-}
+// The two elements that give parts a content type, and the attribute saying which parts.
+struct TypeRule {
+  const char* element;
+  const char* key;
+};
+
+constexpr TypeRule kDefaultRule = {"Default", "Extension"};
+constexpr TypeRule kOverrideRule = {"Override", "PartName"};
+
+// ECMA-376 Part 2, 10.1.2: [Content_Types].xml. A part has the type of the override that names
+// it, else that of the default for its extension; both match without regard to ASCII case.
+class ContentTypes {
+ public:
+  Status parse(std::string_view data) { return parseXml(data, doc_); }
+  const pugi::xml_document& document() const { return doc_; }
+
+  // Gives the part held in the entry `entryName` the type `type`: in every override that names
+  // it or, when there is none and the default for its extension says otherwise, in a new one.
+  void setPartType(std::string_view entryName, std::string_view type) {
+    std::string partName = "/" + std::string(entryName);
+    bool overridden = false;
+    for (pugi::xml_node child : doc_.document_element().children()) {
+      if (!matches(child, kOverrideRule, partName)) continue;
+      pugi::xml_attribute held = child.attribute("ContentType");
+      if (!held) held = child.append_attribute("ContentType");
+      held.set_value(std::string(type).c_str());
+      overridden = true;
+    }
+    if (overridden) return;
+    std::string extension = lowerExtension(partName, "/");
+    if (!extension.empty()) {
+      pugi::xml_node rule = find(kDefaultRule, extension.substr(1));
+      if (rule && type == rule.attribute("ContentType").value()) return;
+    }
+    add(kOverrideRule, partName, type);
+  }
+
+  // Adds a default for the extension (without its ".") unless it has one, whatever its type.
+  void ensureDefault(std::string_view extension, std::string_view type) {
+    if (!find(kDefaultRule, extension)) add(kDefaultRule, extension, type);
+  }
+
+ private:
+  static bool matches(const pugi::xml_node& node, const TypeRule& rule, std::string_view key) {
+    return node.type() == pugi::node_element && xmlLocalName(node) == rule.element &&
+           asciiLower(node.attribute(rule.key).value()) == asciiLower(key);
+  }
+
+  pugi::xml_node find(const TypeRule& rule, std::string_view key) const {
+    for (pugi::xml_node child : doc_.document_element().children()) {
+      if (matches(child, rule, key)) return child;
+    }
+    return pugi::xml_node();
+  }
+
+  void add(const TypeRule& rule, std::string_view key, std::string_view type) {
+    pugi::xml_node types = doc_.document_element();
+    std::string name = xmlPrefix(types) + rule.element;
+    pugi::xml_node added = types.append_child(name.c_str());
+    added.append_attribute(rule.key).set_value(std::string(key).c_str());
+    added.append_attribute("ContentType").set_value(std::string(type).c_str());
+  }
+
+  pugi::xml_document doc_;
+};
 
 // What one entry of the new archive is made from.
 struct Part {
@@ -187,9 +241,12 @@
       if (!extracted.ok()) return extracted.error();
       data = std::move(extracted.value());
     }
-    Status parsed = parseXml(data, contentTypes_);
+    Status parsed = contentTypes_.parse(data);
     if (!parsed.ok()) return parsed;
-    updateContentTypes(contentTypes_, workbookType);
+    // The workbook part gets the kind that the file's extension promises, wherever it is held;
+    // the "bin" default lets a macro project be stored.
+    contentTypes_.setPartType(state_.workbookPart, workbookType);
+    contentTypes_.ensureDefault("bin", kVbaProjectType);
     return Status::success();
   }
 
@@ -217,7 +274,7 @@
         {state_.workbookPart, &call_.workbook()},
         {state_.workbookRelsPart, state_.workbookRels.get()},
         {std::string(kThemePart), hasTheme_ ? &theme_ : nullptr},
-        {std::string(kContentTypesPart), &contentTypes_},
+        {std::string(kContentTypesPart), &contentTypes_.document()},
     };
     if (hasCalcChain_ && listsCells(calcChain_)) {
       documents.emplace_back(std::string(kCalcChainPart), &calcChain_);
@@ -227,6 +284,8 @@
     } else {
       (void)emptyStyleSheet_.load_string(std::string(kEmptyStyleSheet).c_str());
       documents.emplace_back(std::string(kStylesPart), &emptyStyleSheet_);
+      // The source may not declare this part, and its "xml" default may name another kind.
+      contentTypes_.setPartType(kStylesPart, kStylesType);
     }
 
     std::vector<Part> parts;
@@ -274,7 +333,7 @@
   const Workbook::Package& state_;
   std::set<std::string> rewritten_;
   archive::EntryCopier copier_;
-  pugi::xml_document contentTypes_;
+  ContentTypes contentTypes_;
   pugi::xml_document emptyStyleSheet_;
   pugi::xml_document theme_;
   pugi::xml_document calcChain_;
